Windows paths kept in the settings only resolve when their drive has its own drive_ folder in the Wine prefix. Wine also maps drive letters through links in the prefix's dosdevices folder: Z: usually leads to the root of the file system, and other letters can lead to mounted disks. A saved picture folder on such a drive currently turns into a path under a drive_z or drive_d folder that does not exist, so it cannot be opened. Such paths should lead to the folder the drive is mapped to. Drives with a folder in the prefix, and drives with no usable mapping, must resolve as they do now.

resolveWindowsPath accepts any path that begins with a letter and a colon, but it knows only one place where a drive can live. It lowercases the letter, puts drive_ in front of it and appends that to winePrefix(). This suits C:, because Wine really keeps a drive_c folder in the prefix. For most other letters Wine makes no such folder. It records the mapping as a link named after the letter and a colon in the dosdevices folder, and nothing in this function looks there.

Take a prefix of /tmp/p whose dosdevices/z: links to /, and the saved path Z:\home\op\Pictures. The present lines start from /tmp/p/drive_z, which does not exist, so matchCaseInsensitive finds no entry to match and each name is appended as it was written. The result is /tmp/p/drive_z/home/op/Pictures, although the folder meant is /home/op/Pictures. The callers are hit directly: the startup code falls back to the program directory when the resolved folder cannot be set, and the directory buttons simply return.

I put the choice of starting folder into a helper, driveFolder, which takes the lowercased letter. It first checks whether the prefix has a drive_ folder for that letter and returns that path if so. Otherwise it looks at the link in dosdevices and, if that leads to a folder, returns the link's canonical path. If neither exists, it returns the same drive_ path that is built today, so an unmapped letter gives the result it gave before.

The order matters. Wine itself goes by dosdevices, so asking the link first would be the purer choice. However, a path whose drive_ folder exists resolves properly today, and callers should keep getting exactly that string. For C: the link normally leads to drive_c anyway, so the two orders would differ only in an unusual prefix. Putting the existing folder first also means that a canonical path, which could be spelled differently if the prefix is itself reached through a link, never replaces a result that already works.

I could also leave the link unresolved and continue from /tmp/p/dosdevices/z:, since the file system would follow it. I prefer the canonical path because it is the one the user knows from other programs, and a path containing z: halfway through is awkward to show or compare. Testing the link with isDir() before asking for the canonical path also handles a link whose target is gone, such as an unmounted disk. canonicalFilePath() would return an empty string there, and appending names to that would wrongly produce a path from the root. With the test in place, such a drive falls back to the drive_ path.

Mapping a drive to the root brings one new case into the loop. Until now the starting folder never ended in a slash, so the loop could always add one before each name. With / as the start, that would give //home/op/Pictures. The loop therefore adds the slash only when resolved does not already end in one, and the example now gives /home/op/Pictures. The bare path Z:\ has no parts to append and gives / unchanged. The name is matched before the slash is added, so matchCaseInsensitive searches the same folder as before.

Case matching then works on mapped drives without further changes. If dosdevices/d: links to /media/radio and the disk holds sstv/in, the path D:\SSTV\In becomes /media/radio/sstv/in, where the present lines give a path under drive_d with the names as typed. The condition at the top of resolveWindowsPath stays as it is, so a path that does not begin with a letter and a colon still comes back unchanged.

A test should build a temporary prefix, point WINEPREFIX at it and pin down these cases: a letter linked to an ordinary folder with names in another case, a letter linked to / with and without further parts, a letter that has both a drive_ folder and a link, a dangling link, and a letter with neither. The last three should all give the drive_ path. The expected folder for a linked drive should be compared in canonical form, because the temporary directory may itself lie behind a link.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -67,6 +68,19 @@
 
 namespace {
 
+// The folder that the drive `letter`, in lower case, stands for: the prefix's own drive_ folder
+// when it is there, else the one Wine's link for the drive leads to, such as the root of the file
+// system for Z: or a mounted disk. A drive with neither, or whose link leads to no folder (an
+// unmounted disk), keeps the drive_ path, which does not exist then.
+QString driveFolder(QChar letter) {
+  const QString prefix = winePrefix();
+  const QString own = prefix + QLatin1String("/drive_") + letter;
+  if (QFileInfo(own).isDir()) return own;
+  const QString link = prefix + QLatin1String("/dosdevices/") + letter + QLatin1Char(':');
+  const QFileInfo mapped(link);
+  return mapped.isDir() ? mapped.canonicalFilePath() : own;
+}
+
 // Finds `name` in `dir` ignoring case, as Windows programs under Wine name their folders.
 QString matchCaseInsensitive(const QDir& dir, const QString& name) {
   if (dir.exists(name)) return name;
@@ -80,10 +94,14 @@
 
 QString resolveWindowsPath(const QString& path) {
   if (path.size() < 2 || path[1] != QLatin1Char(':') || !path[0].isLetter()) return path;
-  QString drive = QStringLiteral("drive_") + path[0].toLower();
-  QString resolved = winePrefix() + QLatin1Char('/') + drive;
+  QString resolved = driveFolder(path[0].toLower());
   const QStringList parts = path.mid(2).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-  for (const QString& part : parts) resolved += QLatin1Char('/') + matchCaseInsensitive(QDir(resolved), part);
+  for (const QString& part : parts) {
+    const QString name = matchCaseInsensitive(QDir(resolved), part);
+    // A drive that is the root of the file system ends in a slash already.
+    if (!resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
+    resolved += name;
+  }
   return resolved;
 }
 
